The flat image functions can be called from C, but running out of memory in them can surface as a C++ exception. A C caller cannot catch that, so the program probably ends. Reading images, inserting or replacing them, inserting an uncompressed frame and changing the transfer syntax handle whole frames, so they are the likeliest to hit this.

These calls should report exhausted memory through their ordinary result: status 2, which the data set already uses for "no memory", or 0 from `V_DicomInsertUncompressedFrame`. The same should hold when a caller's callback runs out of memory. Other results stay as they are.

The functions in question are thin forwards. `V_DicomGetImage`, for example, hands its arguments to `ds->GetImage` and returns whatever comes back. That is fine as long as a failure arrives as a return value. It breaks down when the failure arrives as an exception, because nothing in these bodies stops one: a `std::bad_alloc` raised anywhere below passes straight through the flat function into its caller.

That matters here because the flat interface is meant for C as well as C++. There is a C99 test program that calls `V_DicomGetImage`, `V_DicomInsertUncompressedFrame` and `V_DicomChangeTransferSyntax`, among others. C has no `catch`, and unwinding through C frames is not something the C++ standard defines. In practice the process most likely terminates, although the caller was prepared to look at a status.

I do not know that each member lets `std::bad_alloc` out; some may already turn it into a status inside. The flat functions should not depend on that, though, because the boundary to C is exactly where the conversion has to be certain. If a member already handles the failure itself, the new handler never runs and costs nothing in behaviour.

The frame operations are the ones worth guarding, because their memory use grows with the image. Take a colour image of 20000 by 20000 pixels at 24 bits per pixel: its bitmap needs 1,200,000,000 bytes. In a process that cannot get that much, an allocation with `new` throws. Under the present lines the `std::bad_alloc` leaves `V_DicomGetImage` and no status is ever returned. Under the new lines the call returns 2, and the caller goes down its normal error path.

The value 2 is not my invention. The documentation of `VDicomDS` gives 2 as the result for lack of memory when a data set is loaded or copied, so a caller who already interprets statuses reads it correctly. I give it a name, `kStatusNoMemory`, next to the helper instead of repeating a bare 2 seven times. The results header may already have a constant for it, which still has to be checked; if so, the local name can later be defined from that one.

`V_DicomInsertUncompressedFrame` needs separate treatment because its result is not a status: 1 means success and 0 means failure. Returning 2 there would be wrong, since a C caller testing the result with `!` would take it for success. With a valid frame buffer and no memory left, the present lines let the exception escape, while the new lines return 0, the value already documented for a failed insertion. This is why the helper takes the failure result as a parameter.

I considered marking the functions `noexcept`, but that only makes the termination certain. Writing a `try` block into each of the eight bodies would work, yet it repeats the same handler and makes it easy for one copy to drift. A small template, `GuardMemory`, takes the failure result and a lambda that makes the forwarded call, so each function still shows its arguments in order. The lambda captures by reference, which is safe because it runs before the function returns.

I also decided against `catch (...)`. An unknown exception has no honest status, and reporting it as lack of memory would mislead whoever investigates it. It could also swallow an exception that a C++ caller throws deliberately from its own callback. Catching `std::bad_alloc` includes `std::bad_array_new_length`, which derives from it, and every other type passes through as it does today. One visible consequence remains: if a callback itself throws `std::bad_alloc`, a C++ caller now receives status 2 instead of the exception. That is the same condition, so I think it is the right answer.

Two limits deserve care. `InsertImage` is documented to return the callback's own result when the callback stops the insertion, so a callback that returns 2 cannot be told apart from lack of memory; callers who need the difference should choose another number. Also, the guard converts the error but undoes nothing. Whether an insertion interrupted by an exception leaves the data set as it was depends on the members and still has to be checked. The file comment has to change too, because it says that every result is returned unchanged and that all error codes come from the code below.

Exhausting real memory makes a poor test, but the callback offers a cheap way in. A C++ test can pass `V_DicomGetImage` a row callback that throws `std::bad_alloc` and expect 2, then do the same with `V_DicomInsertImage` and `V_DicomSetImage`. A callback that throws another type should still see its exception arrive, provided the layers between let it through. The existing checks for success should hold as they are, since on those paths the helper returns the forwarded result untouched.

@@ -1,15 +1,38 @@
 /*
  * Exposes the image, lookup table, window, palette and overlay operations of a data set as free
  * functions. Each call passes its arguments on in the same order and returns the result unchanged,
- * so argument checks and error codes come from the code it calls. All but one go to a VDicomDS
- * member; raw frame insertion goes to a function in vtdic::imaging. The data set carries the state
- * between calls, and ds must point to a live one because it is used without a test.
+ * so argument checks and error codes come from the code it calls. The one exception is lack of
+ * memory: the calls that read, insert or replace images or change the transfer syntax turn a
+ * std::bad_alloc into their own failure result, because a C caller cannot catch it. All but one go
+ * to a VDicomDS member; raw frame insertion goes to a function in vtdic::imaging. The data set
+ * carries the state between calls, and ds must point to a live one because it is used without a
+ * test.
  */
 #include <vtdic/flat/imaging.h>
 
+#include <new>
+
 #include <vtdic/dataset.h>
 
 #include "imaging/uncompressed_frame.h"
+
+namespace {
+
+// The status VDicomDS documents for lack of memory.
+constexpr uint16_t kStatusNoMemory = 2;
+
+// Returns the result of operation, or noMemory when it runs out of memory. Other exceptions pass
+// through: no status describes them, and they may come from a C++ caller's own callback.
+template <typename Result, typename Operation>
+Result GuardMemory(Result noMemory, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc &) {
+    return noMemory;
+  }
+}
+
+} // namespace
 
 // The count is the return value itself, not a status. The window, VOI LUT and overlay counts below
 // work the other way round: they return a status and write the count through a pointer.
@@ -27,15 +50,19 @@
                          unsigned int recordSize, uint32_t frame, int32_t reserved1,
                          int32_t reserved2, unsigned int flags, VTDIC_IMAGE_CALLBACK *callback,
                          void *user) {
-  return ds->GetImage(element, bitmap, recordSize, frame, reserved1, reserved2, flags, callback,
-                      user);
+  return GuardMemory(kStatusNoMemory, [&] {
+    return ds->GetImage(element, bitmap, recordSize, frame, reserved1, reserved2, flags, callback,
+                        user);
+  });
 }
 // Takes a range where V_DicomGetImage takes one frame, and has no callback. The list is a void
 // pointer, so the compiler cannot check that the caller passes the right kind of list.
 uint16_t V_DicomGetImageList(VDicomDS *ds, _DICOMELEMENT *element, void *list, uint32_t first,
                              uint32_t count, int32_t reserved1, int32_t reserved2,
                              unsigned int flags) {
-  return ds->GetImageList(element, list, first, count, reserved1, reserved2, flags);
+  return GuardMemory(kStatusNoMemory, [&] {
+    return ds->GetImageList(element, list, first, count, reserved1, reserved2, flags);
+  });
 }
 // The second number is a count, not a last frame: for a run of three frames starting at 4, pass 4
 // and 3, not 4 and 6.
@@ -49,12 +76,16 @@
 unsigned int V_DicomInsertUncompressedFrame(VDicomDS *ds, _DICOMELEMENT *element,
                                             const uint8_t *buffer, uint32_t length,
                                             uint32_t frame) {
-  return vtdic::imaging::InsertUncompressedFrame(*ds, element, buffer, length, frame);
+  // 0 is this call's failure result; the status 2 would read as success.
+  return GuardMemory(0u, [&] {
+    return vtdic::imaging::InsertUncompressedFrame(*ds, element, buffer, length, frame);
+  });
 }
 // Quality comes before flags, and both are plain integers, so swapped values would still compile.
 uint16_t V_DicomChangeTransferSyntax(VDicomDS *ds, const char *uid, int32_t quality,
                                      uint32_t flags) {
-  return ds->ChangeTransferSyntax(uid, quality, flags);
+  return GuardMemory(kStatusNoMemory,
+                     [&] { return ds->ChangeTransferSyntax(uid, quality, flags); });
 }
 
 uint16_t V_DicomGetModalityLUTAttributes(VDicomDS *ds, tagDICOMMLUTATTRIBS *attributes,
@@ -187,14 +218,18 @@
                             uint32_t frame, int32_t compression, int32_t photometric,
                             int32_t bitsPerPixel, int32_t quality, unsigned int flags,
                             VTDIC_INSERT_CALLBACK *callback, void *user) {
-  return ds->InsertImage(element, bitmap, frame, compression, photometric, bitsPerPixel, quality,
-                         flags, callback, user);
+  return GuardMemory(kStatusNoMemory, [&] {
+    return ds->InsertImage(element, bitmap, frame, compression, photometric, bitsPerPixel, quality,
+                           flags, callback, user);
+  });
 }
 uint16_t V_DicomInsertImageList(VDicomDS *ds, _DICOMELEMENT *element, void *list, uint32_t frame,
                                 int32_t compression, int32_t photometric, int32_t bitsPerPixel,
                                 int32_t quality, unsigned int flags) {
-  return ds->InsertImageList(element, list, frame, compression, photometric, bitsPerPixel,
-                             quality, flags);
+  return GuardMemory(kStatusNoMemory, [&] {
+    return ds->InsertImageList(element, list, frame, compression, photometric, bitsPerPixel,
+                               quality, flags);
+  });
 }
 // Has no frame argument, which is the visible difference from V_DicomInsertImage; the other
 // arguments keep the same order.
@@ -202,13 +237,17 @@
                          int32_t compression, int32_t photometric, int32_t bitsPerPixel,
                          int32_t quality, unsigned int flags, VTDIC_INSERT_CALLBACK *callback,
                          void *user) {
-  return ds->SetImage(element, bitmap, compression, photometric, bitsPerPixel, quality, flags,
-                      callback, user);
+  return GuardMemory(kStatusNoMemory, [&] {
+    return ds->SetImage(element, bitmap, compression, photometric, bitsPerPixel, quality, flags,
+                        callback, user);
+  });
 }
 uint16_t V_DicomSetImageList(VDicomDS *ds, _DICOMELEMENT *element, void *list,
                              int32_t compression, int32_t photometric, int32_t bitsPerPixel,
                              int32_t quality, unsigned int flags) {
-  return ds->SetImageList(element, list, compression, photometric, bitsPerPixel, quality, flags);
+  return GuardMemory(kStatusNoMemory, [&] {
+    return ds->SetImageList(element, list, compression, photometric, bitsPerPixel, quality, flags);
+  });
 }
 uint16_t V_DicomGetJ2KOptions(VDicomDS *ds, _tagFILEJ2KOPTIONS *options, int size) {
   return ds->GetJ2KOptions(options, size);
